The ac_store tests read a list of ACs from front to back only. A wrong previous link, last member or count therefore goes unnoticed unless a later removal or append happens to trip over it. The random test against the model puts no AC on a list, and it never compares the owner kept in a head. Since an owner's ACs are chained through their heads, a broken chain would lose or mix up ACs.

The tests should check lists in both directions, including under long random sequences of moves, splices, erasures and slot reuse, and should confirm each AC's owner.

The store chains ACs through two fields of their heads, previous and next, and an ac_list holds first, last and count. That makes five values that have to agree after every append, remove and splice. The walk helper reads only part of them: it starts at list.first and follows next until no_slot. It never looks at previous, list.last or list.count.

What that misses is easy to show with the list of handles 1 to 5. After handle 3 is removed, walk should return 1, 2, 4, 5. Suppose remove updated the next link of 2 but left the previous link of 4 pointing at the slot of 3. The present walk still returns 1, 2, 4, 5, because it never reads the bad link. The fault could only surface later, if some other removal used that link, and the failure would then point at the wrong operation.

With a backward pass, the same fault shows at once. The pass starts at 5, goes to 4 and then follows the stale link to 3. If the head of 3 still points back to 2, the four members collected are 5, 4, 3, 2, where 5, 4, 2, 1 is expected. The comparison fails, and so does the check that the pass ends on list.first.

I put these checks into walk itself and not into a second helper that each test has to remember to call. Every place that already compares the result of walk then becomes stricter without a change to its expectation. walk returns a vector, so fatal assertions cannot be used in it, but EXPECT_EQ can. A broken list is reported, and the caller still gets the handles to compare.

Both passes need a bound, because a broken chain may run in a circle and a hanging test is worse than a failing one. The forward pass stops once it has met one member more than list.count, which is enough to make the size comparison fail. The backward pass takes at most list.count members and then compares the last one it met with list.first. I deliberately do not require a particular previous value in the first head. The header does not spell one out, and the position of the first member is checked anyway.

Next is the random test. Its model maps a node and a handle to a slot, and the loop adds and erases ACs without ever chaining them. In the program, ACs come and go while they are on lists, so this is the combination worth testing. I want every AC appended to the list of its owner when it is added, and removed from that list before it is erased. That order follows the contract of erase, which takes an AC that is on no list or on a list that is no longer used.

The model then needs more than a slot, so a small struct model_ac holds the slot, the owner and the step at which the AC was added. The step is all it takes to predict the order. Since each list only grows at its end, its members must stand in ascending order of their steps. Keeping a second sequence per owner and searching it on every erasure would cost a linear search in each of those steps. Sorting by step once at the end is cheaper and simpler.

The owner comes from the step number modulo 4, not from the engine. This leaves the sequence of random draws as it is, so the same keys are met and the same ACs are erased. The existing assertion that more than 1000 ACs remain rests on exactly the same sequence as before. For example, an AC added at step 5 belongs to owner 1, and if it is erased and added again at step 10 it belongs to owner 2 and stands at the end of that list.

After the loop I compare the owner in each head with the model and each of the four lists with its predicted order. The final loop erases every AC without taking it off its list first. This is allowed, because nothing reads those lists afterwards, and I say so in a comment so that nobody takes it for a pattern to follow in live code.

The loop above only ever appends and removes, so moves between lists and splices need a test of their own. I use 60 ACs on three lists and 20000 steps. A step either splices one list to the end of another or moves one AC to the end of a list, which may be the list it came from. Now and then the moved AC is erased and added again on the way, so that its head passes through the store's free slots. With so few ACs, the model can be plain vectors, and every list can be compared after every step. A failure therefore names the step that caused it. The source of a splice always differs from its target, since splicing a list onto itself has no defined meaning in the header.

Random steps are thorough but hard to read, so I also want the important cases written out. In the test that removes any member, I check the list after each of the removals from the middle, the front and the back, and not only once they are all done. An emptied list should also accept a member again. With handle 3 alone on it, first and last must both name that slot, which the new walk verifies.

The splice test already checks one joint indirectly: it removes 6 and appends 5, which only works if 6 pointed back at 2. I keep that and add the opposite direction. With 6 on batched and 1, 2, 5 on settled, splicing settled onto batched must give 6, 1, 2, 5 and leave settled empty. This also shows that a list emptied by an earlier splice is fit to receive members.

Slot reuse deserves a small explicit case too. With handles 1, 2 and 3 in a fresh store, I erase 2 and add handle 9 for another owner. The header promises that slots are reused, so slots() must still be 3. Handle 9 must stand alone on its own list, and the old list must read 1, 3. Erasing everything and starting a fresh list afterwards covers the point where the store gives its memory back. In the first lookup test I pass owner 3 and check node, handle and owner in the head, because a value of 0 would be easy to get by accident.

All of this rests on what the header of the store declares and on operations the tests already use. std::erase on a vector needs C++20, which the program already requires because its decoder header uses std::span. The only new includes are algorithm and array. No existing expectation is loosened, so a store that keeps its documented contract passes, and one that breaks a link fails near the operation that broke it.

@@ -4,6 +4,8 @@
 #include "ac_table.h"
 #include "support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,13 +27,38 @@
     return slot;
 }
 
+/* What the model knows of an AC. */
+struct model_ac {
+    uint32_t slot;
+    uint32_t owner;
+    int step; /* at which it was added */
+};
+
+/* The handles on a list from first to last. Checks on the way that both directions, the ends and the count agree. */
 std::vector<uint32_t> walk(const ac_store &store, const ac_list &list)
 {
     std::vector<uint32_t> handles;
-    // Follows the next links from list.first until no_slot.
-    for (uint32_t slot = list.first; slot != no_slot; slot = store.head(slot).next) {
+    uint32_t last = no_slot;
+    // Follows the next links from list.first until no_slot. One member too many ends it as well, so
+    // that a circle fails the test instead of hanging it.
+    for (uint32_t slot = list.first; slot != no_slot && handles.size() <= list.count;
+         slot = store.head(slot).next) {
         handles.push_back(store.head(slot).handle);
-    }
+        last = slot;
+    }
+    EXPECT_EQ(handles.size(), list.count);
+    EXPECT_EQ(last, list.last);
+
+    std::vector<uint32_t> backwards;
+    uint32_t first = no_slot;
+    // As many previous links from list.last must meet the same ACs and end at list.first.
+    for (uint32_t slot = list.last; slot != no_slot && backwards.size() < list.count;
+         slot = store.head(slot).previous) {
+        backwards.push_back(store.head(slot).handle);
+        first = slot;
+    }
+    EXPECT_EQ(first, list.first);
+    EXPECT_EQ(backwards, std::vector<uint32_t>(handles.rbegin(), handles.rend()));
     return handles;
 }
 
@@ -41,12 +68,15 @@
 {
     ac_store store(20);
     EXPECT_EQ(store.find(1, 1), no_slot);
-    const uint32_t slot = add(store, 1, 0x01020304);
+    const uint32_t slot = add(store, 1, 0x01020304, 3);
     EXPECT_EQ(store.find(1, 0x01020304), slot);
     EXPECT_EQ(store.find(2, 0x01020304), no_slot);
     EXPECT_EQ(store.find(1, 0x01020305), no_slot);
     EXPECT_EQ(octets(store.definition(slot).begin(), store.definition(slot).end()), pattern(616, 4));
     EXPECT_EQ(octets(store.info(slot).begin(), store.info(slot).end()), pattern(20, 5));
+    EXPECT_EQ(store.head(slot).node, 1U);
+    EXPECT_EQ(store.head(slot).handle, 0x01020304U);
+    EXPECT_EQ(store.head(slot).owner, 3U);
     EXPECT_TRUE(store.used(slot));
     // The slot after the only one inserted is unused.
     EXPECT_FALSE(store.used(slot + 1));
@@ -55,7 +85,10 @@
 TEST(ac_store, agrees_with_a_model_after_100000_random_steps)
 {
     ac_store store(20);
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> model;
+    std::map<std::pair<uint32_t, uint32_t>, model_ac> model;
+    // Every AC is on the list of its owner from when it is added until it is erased.
+    constexpr uint32_t owners = 4;
+    std::array<ac_list, owners> lists;
     // Fixed seed; with 3 nodes and 5000 handles, lookups keep meeting both present and absent
     // keys.
     std::minstd_rand engine(20261121);
@@ -65,10 +98,15 @@
         const uint32_t handle = 1 + random() % 5000;
         const auto known = model.find({node, handle});
         const uint32_t slot = store.find(node, handle);
-        ASSERT_EQ(slot, known == model.end() ? no_slot : known->second);
+        ASSERT_EQ(slot, known == model.end() ? no_slot : known->second.slot);
         if (slot == no_slot) {
-            model[{node, handle}] = add(store, node, handle);
+            // The step decides about the owner, so the engine is left to the keys and erasures.
+            const uint32_t owner = static_cast<uint32_t>(i) % owners;
+            const uint32_t added = add(store, node, handle, owner);
+            store.append(lists[owner], added);
+            model[{node, handle}] = {added, owner, i};
         } else if (random() % 2 == 0) {
+            store.remove(lists[known->second.owner], slot);
             store.erase(slot);
             model.erase(known);
         }
@@ -80,14 +118,26 @@
         used += store.used(slot) ? 1 : 0;
     }
     EXPECT_EQ(used, model.size()) << "a walk over the slots meets every AC once";
-    for (const auto &[key, slot] : model) {
-        ASSERT_EQ(store.find(key.first, key.second), slot) << "slots do not move";
+    // Lists grow at their end only, so the ACs of an owner stand in the order of their steps.
+    std::array<std::map<int, uint32_t>, owners> orders;
+    for (const auto &[key, ac] : model) {
+        ASSERT_EQ(store.find(key.first, key.second), ac.slot) << "slots do not move";
+        ASSERT_EQ(store.head(ac.slot).owner, ac.owner);
         // add filled info with handle plus one, so the first byte shows that the slot still holds
         // its own AC.
-        ASSERT_EQ(store.info(slot)[0], pattern(20, static_cast<uint8_t>(key.second + 1))[0]);
-    }
-    for (const auto &[key, slot] : model) {
-        store.erase(slot);
+        ASSERT_EQ(store.info(ac.slot)[0], pattern(20, static_cast<uint8_t>(key.second + 1))[0]);
+        orders[ac.owner][ac.step] = key.second;
+    }
+    for (uint32_t owner = 0; owner < owners; owner++) {
+        std::vector<uint32_t> handles;
+        for (const auto &[step, handle] : orders[owner]) {
+            handles.push_back(handle);
+        }
+        EXPECT_EQ(walk(store, lists[owner]), handles) << "the list of owner " << owner;
+    }
+    // The ACs need not leave their lists first, because the lists are not used any more.
+    for (const auto &[key, ac] : model) {
+        store.erase(ac.slot);
     }
     EXPECT_EQ(store.size(), 0U);
     EXPECT_EQ(store.memory(), 0U) << "an empty store holds no memory";
@@ -135,7 +185,9 @@
     // Removing from the middle, then the first, then the last must each relink the neighbours and
     // move first and last.
     store.remove(list, slots[2]);
+    EXPECT_EQ(walk(store, list), (std::vector<uint32_t>{1, 2, 4, 5}));
     store.remove(list, slots[0]);
+    EXPECT_EQ(walk(store, list), (std::vector<uint32_t>{2, 4, 5}));
     store.remove(list, slots[4]);
     EXPECT_EQ(walk(store, list), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(list.count, 2U);
@@ -147,6 +199,11 @@
     EXPECT_EQ(list.first, no_slot);
     EXPECT_EQ(list.last, no_slot);
     EXPECT_EQ(list.count, 0U);
+    // An emptied list takes members again, and one that is alone is both first and last.
+    store.append(list, slots[2]);
+    EXPECT_EQ(walk(store, list), std::vector<uint32_t>{3});
+    store.remove(list, slots[2]);
+    EXPECT_EQ(walk(store, list), std::vector<uint32_t>{});
 }
 
 TEST(ac_store, a_list_goes_to_the_end_of_another_whole)
@@ -183,6 +240,85 @@
     store.remove(settled, store.find(1, 6));
     store.append(settled, store.find(1, 5));
     EXPECT_EQ(walk(store, settled), (std::vector<uint32_t>{1, 2, 5}));
+
+    // batched was emptied by a splice and now takes in the list that it went to.
+    store.append(batched, store.find(1, 6));
+    store.splice(batched, settled);
+    EXPECT_EQ(walk(store, batched), (std::vector<uint32_t>{6, 1, 2, 5}));
+    EXPECT_EQ(walk(store, settled), std::vector<uint32_t>{});
+}
+
+TEST(ac_store, lists_agree_with_a_model_after_20000_random_steps)
+{
+    constexpr uint32_t count = 60;
+    ac_store store(20);
+    std::array<ac_list, 3> lists;
+    std::array<std::vector<uint32_t>, 3> model; /* the handles on each list, in order */
+    for (uint32_t handle = 1; handle <= count; handle++) {
+        store.append(lists[0], add(store, 1, handle));
+        model[0].push_back(handle);
+    }
+    std::minstd_rand engine(20261122);
+    const auto random = [&engine] { return static_cast<uint32_t>(engine()); };
+    for (int i = 0; i < 20000; i++) {
+        const uint32_t to = random() % 3;
+        if (random() % 16 == 0) {
+            // One of the two other lists goes to the end of this one.
+            const uint32_t from = (to + 1 + random() % 2) % 3;
+            store.splice(lists[to], lists[from]);
+            model[to].insert(model[to].end(), model[from].begin(), model[from].end());
+            model[from].clear();
+        } else {
+            const uint32_t handle = 1 + random() % count;
+            uint32_t from = 0;
+            while (std::find(model[from].begin(), model[from].end(), handle) == model[from].end()) {
+                from++;
+                ASSERT_LT(from, model.size());
+            }
+            uint32_t slot = store.find(1, handle);
+            ASSERT_NE(slot, no_slot);
+            store.remove(lists[from], slot);
+            std::erase(model[from], handle);
+            if (random() % 8 == 0) {
+                // Its head is a free slot's for a while, and no list may notice.
+                store.erase(slot);
+                slot = add(store, 1, handle);
+            }
+            store.append(lists[to], slot);
+            model[to].push_back(handle);
+        }
+        for (size_t list = 0; list < lists.size(); list++) {
+            ASSERT_EQ(walk(store, lists[list]), model[list]) << "list " << list << " after step " << i;
+        }
+    }
+}
+
+TEST(ac_store, a_slot_used_again_keeps_nothing_of_its_old_list)
+{
+    ac_store store(20);
+    std::array<ac_list, 2> lists;
+    for (uint32_t handle = 1; handle <= 3; handle++) {
+        store.append(lists[0], add(store, 1, handle));
+    }
+    const uint32_t freed = store.find(1, 2);
+    store.remove(lists[0], freed);
+    store.erase(freed);
+    EXPECT_FALSE(store.used(freed));
+
+    const uint32_t slot = add(store, 1, 9, 1);
+    store.append(lists[1], slot);
+    EXPECT_EQ(store.slots(), 3U) << "the free slot is taken before a new one";
+    EXPECT_EQ(store.head(slot).owner, 1U);
+    EXPECT_EQ(walk(store, lists[0]), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(walk(store, lists[1]), std::vector<uint32_t>{9});
+
+    // With its last AC the store gives up its memory; a new list starts from nothing.
+    for (const uint32_t handle : {1U, 3U, 9U}) {
+        store.erase(store.find(1, handle));
+    }
+    ac_list anew;
+    store.append(anew, add(store, 1, 4));
+    EXPECT_EQ(walk(store, anew), std::vector<uint32_t>{4});
 }
 
 TEST(slot_array, keeps_every_slot_where_it_is_and_apart_from_others)
